When a converter's drawing is read for view, text records that share one string pool entry spoil each other. The entry is escaped once per record, so a text such as `a{b` ends up with stray backslashes, an italic record turns its plain neighbour italic, and the later records are sized from an already rewritten string. Each text record should come out as if it had been the only user of its string, in the elements and in the block content. A text or font id that names no entry must keep reading as empty, and its record may carry 0 instead.

The root of the problem is that RelayoutConvertedText rewrites a pool entry in place. It builds `stored` from the escaped text, wraps it in a font code when the record is italic, and calls StrPoolSet on Rec.TextId if the result differs from what it read. That is right only while a single record refers to the entry. AdaptConverterDrawing runs the function over all text records of the elements and then of the block content, with the same pool, and makes no check that their ids differ.

The program's own StrPoolAdd gives equal strings separate entries, so records made here normally do not share. A converter's file is written by someone else, though, and the id in a record is just a number that it can use twice. Whether LoadKvdFile separates such ids is something I still have to check, but nothing in AdaptConverterDrawing relies on it or says so, and the damage is silent when it happens.

Take two plain records with the same TextId and the text `a{b`. Under the present code the first one stores `a\{b`. The second reads that back, escapes the backslash and the brace again, and stores `a\\\{b`, which both records then show. The sizes suffer as well: `bytes` is taken from the text as read, so it is 3 for the first record and 4 for the second, although both hold the same extent for the same string. With separate entries, both records read `a{b`, both count 3 bytes, and both end with `a\{b`.

Italics make it worse. If the first record has FugoExpNo 1, the shared entry becomes a braced font code, and the second record then escapes the braces and backslash of that code, so the code itself turns into visible text. If the plain record comes first and the string has nothing to escape, the italic one wraps the shared entry afterwards and the plain record becomes italic too. One entry cannot serve both records, because they need different contents.

That last case decides the approach. I considered remembering which ids have already been laid out and skipping the second rewrite, but this fails as soon as a plain and an italic record share a string, and the original text would have to be kept aside for measuring anyway. Giving every record its own entry before anything is rewritten removes the cause, and RelayoutConvertedText keeps its signature and its result for a record that stands alone.

SeparateTextEntries does this in two passes. The second pass keeps the id for the first record that uses it, and gives every later one a fresh entry holding the same text. The font ids are collected in the first pass and count as used, since a text id that equals some record's font id would otherwise let the escaped text overwrite a font name. Font names may stay shared among records, because the relayout does not write to them.

The first pass also has to deal with ids that name no entry. StrPoolAdd hands out the lowest free id, and that could be exactly the id a later record carries by mistake, so this record would suddenly show a foreign text or font. Setting such ids to 0 before anything is added prevents that. It is the same repair StrPoolGet makes, and the record reads as empty before and after. An empty shared text needs no special care: StrPoolAdd returns 0 for it, which reads as empty too.

The call belongs ahead of the text styles and the relayout, while the pool still holds the strings as they were read. A drawing whose ids are all valid and whose text ids differ from each other and from every font id passes through with its ids and its pool unchanged. The cost is one extra copy of the string per additional record, which matches how the pool treats equal strings elsewhere.

AdaptConverterDrawing already walks the text records of both arrays twice, and the separation needs two more walks. I put that walk into a small template, ForEachText, and let the existing loops use it, so that all four visit the elements first and the block content second. The order matters a little, because it decides which record keeps the original entry. The Dire reset, the relayout and the extents update still do the same work for the same records.

Tests should go through AdaptConverterDrawing rather than RelayoutConvertedText alone. One should share `a{b` between an element and a block record and expect `a\{b` in both, with equal widths for equal input. Another should share a string between a plain and an italic record, in both orders, and expect only the italic one to carry the font code. A third should give a text record the id of a font name, and a last one should place an id without an entry next to a shared pair and expect it to read as empty afterwards.

@@ -2,6 +2,7 @@
 // adaptations that bring the converter's conventions to the program's.
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "files/converter_drawing.h"
@@ -155,6 +156,33 @@
   }
 }
 
+// Do(record) for every text record, those of the elements before the block content.
+template <typename TDo>
+void ForEachText(TAry_CadRec& Recs, TAry_CadRec& BlockRecs, const TDo& Do) {
+  for (TAry_CadRec* a : {&Recs, &BlockRecs})
+    for (TCadRec& r : *a)
+      if (r.Kind == CadKind::Text) Do(r);
+}
+
+// Gives every text record a text entry that no other record uses, neither as its text
+// nor as its font name: the relayout rewrites the entry, which must not reach another
+// record. The first record with an id keeps it; font names may stay shared.
+void SeparateTextEntries(TStrPool& Pool, TAry_CadRec& Recs, TAry_CadRec& BlockRecs) {
+  std::unordered_set<std::int32_t> used;
+  // Ids without an entry become 0 first: an entry added below takes the lowest free id,
+  // which could be the very one such a record names.
+  ForEachText(Recs, BlockRecs, [&](TCadRec& R) {
+    if (!Pool.Find(R.FontId)) R.FontId = 0;
+    if (!Pool.Find(R.TextId)) R.TextId = 0;
+    if (R.FontId != 0) used.insert(R.FontId);
+  });
+  ForEachText(Recs, BlockRecs, [&](TCadRec& R) {
+    if (R.TextId == 0 || used.insert(R.TextId).second) return;
+    const std::string text = *Pool.Find(R.TextId);
+    R.TextId = StrPoolAdd(Pool, text);
+  });
+}
+
 bool Usable(double V) { return std::isfinite(V); }
 
 }  // namespace
@@ -229,10 +257,13 @@
     stored = "{\\f" + entry.EnglishName + "|i1;" + escaped + "}";
     Rec.Attr.FugoExpNo = 0;
   }
+  // Rewrites the entry in place: the record must be the only one that uses it
+  // (SeparateTextEntries sees to that for a whole drawing).
   if (stored != text) StrPoolSet(Pool, Rec.TextId, stored);
 
   // The converter stores the whole extent of the string in one size; the per-character
-  // size follows from it. A text without bytes (or one measuring 0) has none to give.
+  // size follows from it and from the text as the converter wrote it, without the codes
+  // added above. A text without bytes (or one measuring 0) has none to give.
   const std::int32_t bytes = static_cast<std::int32_t>(text.size());
   const std::int32_t chars = CharCount(text);
   const double spacing = chars > 0 ? (chars - 1) * Rec.Pitch : 0;
@@ -262,9 +293,9 @@
   TStrPool& pool = *D.StringPool;
   TDrawData& env = *D.DrawData;
   // Vertical writing is carried by an "@" font name.
-  for (TAry_CadRec* a : {&recs, &blockRecs})
-    for (TCadRec& r : *a)
-      if (r.Kind == CadKind::Text) r.Dire = 0;
+  ForEachText(recs, blockRecs, [](TCadRec& R) { R.Dire = 0; });
+  // Before any step that rewrites strings of the pool.
+  SeparateTextEntries(pool, recs, blockRecs);
   NormalizeLinePatterns(env);
   const TTextExtentsUpdater update = [&Surface](TCadRec& R, TStrPool& P) { UpdateTextExtents(Surface, P, R); };
   ApplyTextStylesToRecs(recs.Count(), recs, pool, env.TextStyles, update);
@@ -275,12 +306,10 @@
   InitGridRec(env.GridRec);
   if (D.Blocks)
     for (TBlockG& b : *D.Blocks) b.Loaded = true;
-  for (TAry_CadRec* a : {&recs, &blockRecs})
-    for (TCadRec& r : *a) {
-      if (r.Kind != CadKind::Text) continue;
-      RelayoutConvertedText(Surface, pool, r);
-      UpdateTextExtents(Surface, pool, r);
-    }
+  ForEachText(recs, blockRecs, [&](TCadRec& R) {
+    RelayoutConvertedText(Surface, pool, R);
+    UpdateTextExtents(Surface, pool, R);
+  });
   if (D.Blocks) UpdateBlockExtents(Surface, false, recs, blockRecs, *D.Blocks, pool);
   if (D.Areas && D.AreaPolys) FitAreasToElements(*D.Areas, *D.AreaPolys, recs);
 }
